`sweep_stale_temporaries` is not careful enough with companion files. If `ours` also accepts a companion's name, for example because it only checks a prefix, the companion is judged as a temporary of its own. Nobody locks it, so it is deleted while its writer still runs. A companion that is a symbolic link is deleted too, although links are promised to stay.

A companion should stay as long as the file it belongs to exists, and go when that file is swept or already gone. Companions that are not regular files should be left alone.

The sweep decides about a name by asking `ours(name)` first, and only a name that `ours` rejects is compared with the `companions` suffixes. That order works only when the predicate accepts temporaries and rejects everything derived from them. Nothing forces a caller to write it that way. The enrollment code passes its own lambda, for instance, and a predicate that checks just a prefix is a natural thing to write.

Take a predicate that accepts names starting with "tmp-", the single suffix "-journal", and a directory with "tmp-1", locked by a running writer, and "tmp-1-journal" beside it. For "tmp-1" the `flock` in `remove_unless_held` fails and the file stays. For "tmp-1-journal" the first branch is also taken. The writer's hold is on "tmp-1" and probably not on the journal, so `flock` succeeds, `names` agrees, and the journal is unlinked under a live writer. That is exactly what the sweep exists to avoid.

The cause is that the lock says something about the temporary only. A companion has no hold of its own, so the only usable evidence about it is whether its owner still exists. I therefore have to establish whether a name is a companion before I ask whether it is a temporary. I put that question into one function, `companion_state`, with three answers: the name is no companion of ours, its owner is still there, or its owner is gone. With an owner present, the sweep skips the name. In the example, "tmp-1-journal" is now `attended` and stays next to the held "tmp-1". If "tmp-1" is stale instead, `remove_unless_held` takes the journal along with it, as it does today.

The suffix loop has a related weakness. When a name matches more than one suffix, it is unlinked as soon as one possible owner is missing, even if another possible owner exists. The new function returns `attended` at the first owner that is present and reports `orphaned` only when every owner that `ours` accepts is missing. Because `missing` is true only for `ENOENT`, an owner that cannot be examined for some other reason also counts as present, which is the cautious answer.

Simply swapping the two branches would not be enough. A name can be a companion by its suffix and still be a temporary that some writer holds. So when the owner is gone and `ours` accepts the name itself, I still go through `remove_unless_held`, which respects the lock. Only an orphan that `ours` rejects is removed without one. An empty suffix also needs attention: every name would then be its own owner and would always be present, so stale files would never go. I skip empty suffixes when looking for owners.

The second gap is links. The `O_NOFOLLOW` open protects a temporary that is a link, but both places that delete companions call `::unlink` on the path without looking at it. Suppose "a.tmp-journal" is a symbolic link, `ours` accepts "a.tmp" but not the journal, and "a.tmp" is gone. At present the link is removed. With `remove_companion`, `lstat` reports something other than a regular file and the link stays. I require `S_ISREG` instead of excluding just links, because that is the test the temporary itself already has to pass.

The order of visiting now matters a little. With a broad predicate, a companion can have a companion of its own, and if that one were read before its owner was removed, it would be left for a later sweep. An owner's name is a proper prefix of its companion's name, so sorting the entries puts each owner first. One pass then settles the whole chain. The cost is one sort of a list that is already in memory, and the only new dependency is `<algorithm>`.

One consequence is deliberate. If the owner exists but cannot be swept, say because it is unreadable, its companion now stays even when `ours` accepts the companion's name. That fits the rule that a companion goes with its file or after it. Signatures do not change, so callers compile as before, and a predicate that rejects companion names sees a difference only for companions that are not regular files or that match several suffixes.

Tests should use a prefix predicate and check that the journal of a held file survives, and that both names disappear once the hold is released. Further cases should cover an orphaned journal that is removed, an orphan that `ours` accepts and a writer holds, a symbolic link as companion both with a stale owner and without an owner, and a name that matches two suffixes with only one owner present.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <vector>
@@ -27,6 +28,33 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Removes the companion `path`; a link, or anything else that is not a
+// regular file, stays.
+void remove_companion(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
+// Whether a name is a companion of one of our files, and if so, whether
+// that file is still there.
+enum class CompanionState { none, attended, orphaned };
+
+CompanionState companion_state(const std::string& dir, std::string_view name,
+                               const std::function<bool(std::string_view name)>& ours,
+                               std::span<const std::string_view> companions) {
+  auto state = CompanionState::none;
+  for (const auto suffix : companions) {
+    // An empty suffix would make every name its own companion.
+    if (suffix.empty() || name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    const auto owner = name.substr(0, name.size() - suffix.size());
+    if (!ours(owner)) continue;
+    // Several suffixes may fit: one owner that is there is enough to stay.
+    if (!missing(dir + "/" + std::string(owner))) return CompanionState::attended;
+    state = CompanionState::orphaned;
+  }
+  return state;
+}
+
 void remove_unless_held(const std::string& path, std::span<const std::string_view> companions) {
   // Unreadable, a link, or gone meanwhile: not a file we may judge.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -36,7 +64,7 @@
   // created the file just now sees it taken and makes another.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       names(path, fd)) {
-    for (const auto suffix : companions) ::unlink((path + std::string(suffix)).c_str());
+    for (const auto suffix : companions) remove_companion(path + std::string(suffix));
     ::unlink(path.c_str());
   }
   ::close(fd);
@@ -63,17 +91,20 @@
     while (const dirent* e = ::readdir(listing)) entries.emplace_back(e->d_name);
     ::closedir(listing);
   }
+  // A file's name sorts before its companions' names, so that it is dealt
+  // with first and one pass settles them all.
+  std::sort(entries.begin(), entries.end());
   for (const auto& name : entries) {
     const std::string path = dir + "/" + name;
+    const auto state = companion_state(dir, name, ours, companions);
+    // Nobody locks a companion, so its file speaks for it, even where `ours`
+    // accepts both names: it goes with that file or after it.
+    if (state == CompanionState::attended) continue;
     if (ours(name)) {
       remove_unless_held(path, companions);
-      continue;
-    }
-    for (const auto suffix : companions) {
-      if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-      const std::string_view owner(name.data(), name.size() - suffix.size());
+    } else if (state == CompanionState::orphaned) {
       // A writer's companion never outlives its file while the writer runs.
-      if (ours(owner) && missing(dir + "/" + std::string(owner))) ::unlink(path.c_str());
+      remove_companion(path);
     }
   }
 }
